The starting position in this file is split across arrays that agree only by index. One gives the piece code of each pool record, another gives its back-rank square, and the pawn and Black squares come from bare number offsets. If one array is reordered without the other, the file still compiles and puts the wrong pieces on the board. Describe each man's piece code and square together, once for both colours, and have the build fail when the men do not fill their two ranks or do not match the castling geometry. The resulting position and pool order must stay exactly as they are.

The set-up data lives in two places that depend on each other without saying so. PoolTypes gives the piece code for each of the 16 pool records, and BackRank inside SetUpStartingPosition gives the square for records 0 to 7. The only link between them is the index: record 2 is a rook because PoolTypes[2] is WROOK, and it stands on a1 because BackRank[2] is A1. Pawn squares are in neither table, since they come from 31 + i for White and 81 + i for Black. Black's back rank is White's square plus 70.

Nothing checks that these parts agree. Suppose someone reorders PoolTypes so that the entries at index 2 and index 6 change places. The file still compiles, and Wpieces[2] becomes a knight on square 21 while Wpieces[6] becomes a rook on square 27. Castling then expects a rook on a1 that is not there. The king caches have the same weakness, because wking and bking are set to E1 and E8 by hand, separately from the squares given to the king records.

I want one row per man that holds both his piece code and his square. Swapping two rows then moves the code and the square together, so the board stays right and only the record order changes. I keep the row order exactly as the index order is today: king, queen, the rooks on a1 and h1, the bishops on f1 and c1, the knights on g1 and b1, then the pawns from the a-file to the h-file. Other code probably depends on the order of the records, certainly on the king coming first, so this is not the place to tidy it.

Black does not need a table of his own. His men are White's with the piece code raised by the side's offset and the square mirrored from rank to rank. I compute the mirror as 10 * (11 - square / 10) + square % 10, which keeps the file and reverses the rank. It replaces both the + 70 for the back rank and the separate 81 + i for the pawns. Adding a constant to every row would not work, because the back rank moves by 70 cells and the pawn rank by only 50.

Two records show that the results are unchanged. For record 2, the present lines give White code 5 on square 21 and Black code 15 on square 21 + 70 = 91. The table row holds WROOK and A1, so White gets 5 on 21, and the mirror gives 10 * (11 - 2) + 1 = 91 for Black. For record 12, the e-pawn, the present lines give 31 + 4 = 35 and 81 + 4 = 85. The new row holds E1 + 10 = 35, and its mirror is 10 * (11 - 3) + 5 = 85.

With the whole placement constant, the compiler can check it. The first check requires a man on every first-rank square and a pawn on every second-rank square. There are 16 rows and 16 squares to fill, so passing it also proves that no two men share a square. The second check uses the castling table and requires that, for both sides and both wings, the king stands on king_from and the right rook on rook_from. I prefer these to a run-time test inside SetUpStartingPosition, since the data cannot change while the program runs and a broken table should not build at all.

A third check requires the first row to be the king. It matters because I now set wking and bking from the squares of record 0 in each pool instead of writing E1 and E8 again. They still come out as 25 and 95. If the king's row ever moved away from the front, the build would stop before the caches could point at another piece.

InitPool and the new placing routine become templates over the side. Pool<S>() already returns the right pool, and SideTraits<S> already holds the code offset, so no call has to pair a pool with a matching offset by hand. The file now uses the side traits and the castling type directly, so I include common/side.h by name instead of relying on position/position.h to bring it in.

Some behaviour has to stay where it is. InitPieces must still leave every record with square 0 and off the board, because EmptyBoard relies on it and the FEN reader starts from EmptyBoard. So the starting squares are not written in InitPool, although the table would make that easy; only SetUpStartingPosition places the men. It still calls EmptyBoard first, and gflags and ResetSetupState still follow the king caches in the same order.

The build itself now covers the table's shape, but the record order deserves a run-time test. After SetUpStartingPosition, a test should go through both pools and compare type and square with literal values, such as Wpieces[7] being WKNIGHT on B1 and Bpieces[15] being BPAWN on 88. It should also check that each record's square leads back to that record through board, and that wking and bking are E1 and E8. After InitPieces alone, the squares should all be 0.

@@ -1,4 +1,5 @@
 // The 10x12 mailbox board, the two piece pools and the set-up routines.
+#include "common/side.h"
 #include "position/position.h"
 
 PIECE empty_p = {EMPTY, 0, 0, nullptr, nullptr};
@@ -16,18 +17,62 @@
 
 namespace {
 
-constexpr int PoolTypes[16] = {WKING, WQUEEN, WROOK, WROOK, WBISHOP, WBISHOP, WKNIGHT, WKNIGHT,
-                               WPAWN, WPAWN,  WPAWN, WPAWN, WPAWN,   WPAWN,   WPAWN,   WPAWN};
+// A man of the starting position: piece code and square, as White has them.
+struct StartingMan {
+    int type;
+    int square;
+};
 
-void InitPool(PIECE* pool, int offset) {
+// The men by pool record. Black's records hold the same men, mirrored.
+constexpr StartingMan StartingMen[16] = {
+    {WKING, E1},      {WQUEEN, D1},     {WROOK, A1},      {WROOK, H1},
+    {WBISHOP, F1},    {WBISHOP, C1},    {WKNIGHT, G1},    {WKNIGHT, B1},
+    {WPAWN, A1 + 10}, {WPAWN, B1 + 10}, {WPAWN, C1 + 10}, {WPAWN, D1 + 10},
+    {WPAWN, E1 + 10}, {WPAWN, F1 + 10}, {WPAWN, G1 + 10}, {WPAWN, H1 + 10},
+};
+
+// Where side S has the man: Black on the same file, counted from the eighth rank.
+template <int S> constexpr int StartSquare(const StartingMan& man) {
+    if constexpr (S == WHITE)
+        return man.square;
+    else
+        return 10 * (11 - man.square / 10) + man.square % 10;
+}
+
+template <int S> void InitPool() {
+    PIECE* const pool = Pool<S>();
     for (int i = 0; i < 16; ++i) {
-        pool[i].type = PoolTypes[i] + offset;
+        pool[i].type = StartingMen[i].type + SideTraits<S>::Offset;
         pool[i].square = 0;
         pool[i].eval_bonus = 0;
         pool[i].next = i < 15 ? &pool[i + 1] : nullptr;
         pool[i].prev = i > 0 ? &pool[i - 1] : nullptr;
     }
 }
+
+// The code of side S's man that starts on square, or EMPTY.
+template <int S> constexpr int StartType(int square) {
+    for (const StartingMan& man : StartingMen)
+        if (StartSquare<S>(man) == square) return man.type + SideTraits<S>::Offset;
+    return EMPTY;
+}
+
+template <int S> constexpr bool ReadyToCastle(const Castling& c) {
+    return StartType<S>(c.king_from) == SideTraits<S>::King && StartType<S>(c.rook_from) == c.rook;
+}
+
+static_assert(StartingMen[0].type == WKING, "the king is record 0 of its pool");
+// Sixteen men fill these sixteen squares, so no two of them share one.
+static_assert([] {
+    for (int file = 0; file < 8; ++file)
+        if (StartType<WHITE>(A1 + file) == EMPTY || StartType<WHITE>(A1 + 10 + file) != WPAWN)
+            return false;
+    return true;
+}());
+static_assert(ReadyToCastle<WHITE>(SideTraits<WHITE>::KingSide) &&
+              ReadyToCastle<WHITE>(SideTraits<WHITE>::QueenSide));
+static_assert(ReadyToCastle<BLACK>(SideTraits<BLACK>::KingSide) &&
+              ReadyToCastle<BLACK>(SideTraits<BLACK>::QueenSide));
 
 // The border cells hold the fence and the 64 playing squares are empty.
 void ClearCells() {
@@ -46,11 +91,15 @@
     board[square] = p;
 }
 
+template <int S> void PlacePool() {
+    for (int i = 0; i < 16; ++i) Place(&Pool<S>()[i], StartSquare<S>(StartingMen[i]));
+}
+
 } // namespace
 
 void InitPieces() {
-    InitPool(Wpieces, 0);
-    InitPool(Bpieces, BLACK_OFFSET);
+    InitPool<WHITE>();
+    InitPool<BLACK>();
 }
 
 void EmptyBoard() {
@@ -60,16 +109,11 @@
 
 void SetUpStartingPosition() {
     EmptyBoard();
-    // Back ranks: pool record i goes to BackRank[i]; pawns to the second rank.
-    constexpr int BackRank[8] = {E1, D1, A1, H1, F1, C1, G1, B1};
-    for (int i = 0; i < 8; ++i) {
-        Place(&Wpieces[i], BackRank[i]);
-        Place(&Bpieces[i], BackRank[i] + 70);
-        Place(&Wpieces[8 + i], 31 + i);
-        Place(&Bpieces[8 + i], 81 + i);
-    }
-    wking = E1;
-    bking = E8;
+    PlacePool<WHITE>();
+    PlacePool<BLACK>();
+    // Record 0 of each pool is its king.
+    wking = Wpieces[0].square;
+    bking = Bpieces[0].square;
     gflags = BLACK_MOVED_LAST; // White to move, as after any move of Black
     ResetSetupState();
 }
